When a refused call in the invalid-parameter test misbehaves, the report does not say which one it was. Several calls expect the same error class, and the first failure hides the calls after it. The call that needs a GPU is picked out only by being last in the table, so a case added after it is skipped in its place. A failure should name its case and let the remaining ones run, and the GPU requirement should belong to the case itself. On a machine without a GPU, the TensorRT load test should be reported as skipped, not passed.

`test_invalid_params` walks the table from `invalid_calls` and makes one call of `load` per entry inside `assertRaises`. The first entry that does not raise its expected class raises out of the loop, and the test ends there. What the report then holds is the name of the expected class, and that is a weak clue here. `InvalidInputDimensions` is expected by four entries, `EmptyInputValue` by three, and `InvalidStaticBatchSize` and `FrameworkNotSupportedError` by two each.

The second weakness is how the loop decides what needs a GPU. It compares `i + 1` with `calls.size()` and breaks when `GPU_PRESENT` is false, so the requirement is tied to the last position and not to the TensorRT entry. The comment beside it admits this: a new case has to go before the last one, or it is the one skipped. A table that people are expected to extend should not depend on that.

Take the entry with `static_batch_size` of -2 as a first example. Suppose `load` stops refusing it. Under the present lines the loop fails at `i` = 2, and the report says that `InvalidStaticBatchSize` was not raised. The next entry, which passes the text "N", expects the same class, so a reader has to work out which of the two it was. The nine entries from `i` = 3 to `i` = 11 never run, nor does the TensorRT one when a GPU is present. With the new lines the failure carries the label "negative static batch size", and the later entries still run and report for themselves.

As a second example, suppose somebody appends a fourteenth entry after the TensorRT one and runs the suite without a GPU. Today the break happens at `i` = 13, so the new entry is skipped and the TensorRT entry at `i` = 12 runs. That entry expects "Exception", which any ordinary error satisfies, so it would probably pass because the GPU is missing and not for the reason it was written. With a flag on the entry, the TensorRT call is the one left out, and the appended call is made wherever it stands.

I therefore give `InvalidCall` two more members: a `label` at the front and a `needs_gpu` flag at the end. The flag defaults to false, so only the TensorRT entry has to mention it. The struct stays an aggregate, and the table keeps its brace form. I place `label` first because it is what a person scanning the table wants to read before the error class and the lambda.

For the reporting I use `subTest` from `unittest`, entered through `tvx::with` just as `assertRaises` already is. `tvx::with` hands an error to the manager's `__exit__` and treats a true result as suppression. That is what `subTest` relies on to record a failure and let the loop go on. The test as a whole still fails when any of its subtests fails, so no check becomes weaker.

I considered passing only the index to `subTest`, which would leave the table untouched. An index sends the reader back to count entries, though, and it changes its meaning whenever a case is inserted. Splitting the table into separate test methods would also give names, but it would repeat the shared `base`, `onnx`, `cpu` and `gpu` helpers or force them out of `invalid_calls`. Labels keep the table compact and survive reordering.

The labels have to be distinct to be of any use. Two entries pass a plain number as `input_dims`: one gives 1 with the framework as text and no hardware, the other gives 100 with the enumeration member and the CPU. I include the hardware choice in those two labels so that they can be told apart. The other labels describe the bad value and the argument it goes to, or the missing file.

Looking up the expected class and building the keywords both move inside the subtest, so an error while preparing one case is also reported under its label. They stay outside the `assertRaises` block. The existing comment explains why that matters: an error from preparing the arguments must not pass for the expected one. This is most important for the entry that expects "Exception", since almost anything would satisfy it.

When there is no GPU, the flagged entry prints a line with its label and the loop continues. I do not call `skipTest` inside the subtest, because depending on the runner that can mark the whole method as skipped, although the twelve other calls were made and checked. A printed line is enough for one entry in a table whose remaining results are real.

`test_trt` is different, because without a GPU nothing in it is checked at all. At present it prints a message and returns, and its own comment says that the test ends as passed with that line as the only trace. There `skipTest` is the accurate outcome. It raises, so control leaves the function before the sample is downloaded, and no separate return is needed. I keep the comparison of `GPU_PRESENT` with 0 as it is, so a flag and a count of devices both still work. Anyone who counts results on a CPU machine will see one pass fewer and one skip more.

What should be pinned down is mostly in the table itself: the same thirteen calls, in the same order, with the same expected classes and arguments. To check the reporting by hand, I would temporarily change one expected class and confirm that the label appears in the report and that the later cases still run. It is also worth moving the TensorRT entry to the middle on a machine without a GPU, to confirm that only that call is left out. The comment above `invalid_calls` has to change too, since it says that the last entry is the special one.

@@ -5,6 +5,9 @@
 //
 // The samples go to a folder of their own, made for the run by the class fixture and removed after
 // the last test, never to fixed names in the shared temporary folder.
+//
+// The refused calls of `load` run as subtests, so a failure names its case and the cases after it
+// are still made.
 #include "core/pyhelpers.hpp"
 
 #include <functional>
@@ -105,12 +108,14 @@
 // One refused call. The keywords come from a function because the sample path is known only after
 // the class fixture has run.
 struct InvalidCall {
+    const char *label;     // names the case in the test report, so no two entries share one
     const char *expected;  // the error class, a name of this module ("Exception": any error)
     std::function<tvx::Keywords(py::handle suite)> keywords;
+    bool needs_gpu = false;  // the call is left out on a machine without a GPU
 };
 
-// The calls of `load` that its argument checks refuse, in the order they are made; the last one
-// passes every check and fails while the TensorRT adapter is built, so it runs only with a GPU.
+// The calls of `load` that are refused, in the order they are made. The argument checks refuse all
+// but the one marked `needs_gpu`, which passes them and fails while the TensorRT adapter is built.
 std::vector<InvalidCall> invalid_calls() {
     // Builds the three arguments the cases share. A null `hardware` handle leaves the keyword out
     // altogether, so `load` chooses the default.
@@ -132,20 +137,24 @@
     // missing-value and framework checks run before the GPU check. The checks and this table must
     // therefore be changed together.
     return {
-        {"EmptyInputValue", [=](py::handle s) { return base(onnx(), gpu(), py::list()); }},
-        {"InvalidInputDimensions",
+        {"empty list as model path", "EmptyInputValue", [=](py::handle s) { return base(onnx(), gpu(), py::list()); }},
+        {"empty tuple as input dims", "InvalidInputDimensions",
          [=](py::handle s) { return std::move(base(onnx(), cpu(), path(s))("input_dims", py::tuple())); }},
-        {"InvalidStaticBatchSize",
+        {"negative static batch size", "InvalidStaticBatchSize",
          [=](py::handle s) { return std::move(base(onnx(), cpu(), path(s))("static_batch_size", py::int_(-2))); }},
-        {"InvalidStaticBatchSize",
+        {"text as static batch size", "InvalidStaticBatchSize",
          [=](py::handle s) { return std::move(base(onnx(), cpu(), path(s))("static_batch_size", py::str("N"))); }},
-        {"EmptyInputValue", [=](py::handle s) { return base(py::str(""), gpu(), path(s)); }},
-        {"FrameworkNotSupportedError", [=](py::handle s) { return base(py::int_(2), gpu(), path(s)); }},
-        {"FrameworkNotSupportedError", [=](py::handle s) { return base(py::str("test_framework"), gpu(), path(s)); }},
-        {"EmptyInputValue", [=](py::handle s) { return base(py::dict(), py::handle(), path(s)); }},
-        {"InvalidInputDimensions",
+        {"empty text as framework", "EmptyInputValue",
+         [=](py::handle s) { return base(py::str(""), gpu(), path(s)); }},
+        {"number as framework", "FrameworkNotSupportedError",
+         [=](py::handle s) { return base(py::int_(2), gpu(), path(s)); }},
+        {"unknown framework name", "FrameworkNotSupportedError",
+         [=](py::handle s) { return base(py::str("test_framework"), gpu(), path(s)); }},
+        {"empty dict as framework", "EmptyInputValue",
+         [=](py::handle s) { return base(py::dict(), py::handle(), path(s)); }},
+        {"number as input dims, default hardware", "InvalidInputDimensions",
          [=](py::handle s) { return std::move(base(py::str("onnx"), py::handle(), path(s))("input_dims", py::int_(1))); }},
-        {"InvalidInputDimensions",
+        {"dict as input dims", "InvalidInputDimensions",
          [=](py::handle s) {
              // Three entries make the dict non-empty, so it is refused for its type and not for
              // its length.
@@ -155,28 +164,34 @@
              dims["c"] = 244;
              return std::move(base(onnx(), cpu(), path(s))("input_dims", dims));
          }},
-        {"InvalidInputDimensions",
+        {"number as input dims, CPU", "InvalidInputDimensions",
          [=](py::handle s) { return std::move(base(onnx(), cpu(), path(s))("input_dims", py::int_(100))); }},
-        {"CheckpointFileDoesNotExistError",
+        {"missing model file", "CheckpointFileDoesNotExistError",
          [=](py::handle s) { return base(onnx(), cpu(), py::str("nonexisting file name")); }},
-        {"Exception", [=](py::handle s) { return base(member("FrameworkType", "TENSORRT"), gpu(), path(s)); }},
+        {"ONNX file loaded as TensorRT", "Exception",
+         [=](py::handle s) { return base(member("FrameworkType", "TENSORRT"), gpu(), path(s)); },
+         /*needs_gpu=*/true},
     };
 }
 
 void test_invalid_params(py::object self) {
-    const std::vector<InvalidCall> calls = invalid_calls();
     const bool gpu = tvx::truthy(here("GPU_PRESENT"));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // The rule goes by position: with 13 entries the loop ends at i = 12 when there is no GPU.
-        // A new case must be added before the last one, or it is the one skipped and the TensorRT
-        // case runs on every machine.
-        if (i + 1 == calls.size() && !gpu) break;
-        py::object expected = here(calls[i].expected);
-        // Built outside the `assertRaises` block, so an error while preparing the arguments cannot
-        // pass for the expected one.
-        const tvx::Keywords keywords = calls[i].keywords(self);
-        // If `load` returns normally, the context manager itself fails the test on exit.
-        tvx::with(self.attr("assertRaises")(expected), [&](py::object) { load_keywords(keywords); });
+    for (const InvalidCall &call : invalid_calls()) {
+        // Only printed: skipping here could mark the whole test as skipped, with the other calls
+        // made and checked.
+        if (call.needs_gpu && !gpu) {
+            tvx::print("Leaving out an invalid call, no GPU found:", call.label);
+            continue;
+        }
+        // The subtest records a failure under the label and lets the loop go on.
+        tvx::with(self.attr("subTest")(call.label), [&](py::object) {
+            py::object expected = here(call.expected);
+            // Built outside the `assertRaises` block, so an error while preparing the arguments
+            // cannot pass for the expected one.
+            const tvx::Keywords keywords = call.keywords(self);
+            // If `load` returns normally, the context manager itself fails the subtest on exit.
+            tvx::with(self.attr("assertRaises")(expected), [&](py::object) { load_keywords(keywords); });
+        });
     }
 }
 
@@ -313,12 +328,9 @@
 }
 
 void test_trt(py::object self) {
-    // Compared as a number, so a flag and a count of devices both work. The early return ends the
-    // test as passed, with the printed line as the only trace of the skip.
-    if (!(here("GPU_PRESENT") > py::int_(0))) {
-        tvx::print("Skipping TensorRT load test, no GPU found");
-        return;
-    }
+    // Compared as a number, so a flag and a count of devices both work. `skipTest` raises, so the
+    // test ends here and is reported as skipped, with the reason.
+    if (!(here("GPU_PRESENT") > py::int_(0))) self.attr("skipTest")("TensorRT load test: no GPU found");
     self.attr("trt_dummy_input_dims") = one_shape(chw());
     py::object local = sample_path(self, "mobilenet_v2_trt_8_0.pkl");
     download("/pellan_imagenet_resnet18_VORN.RTX3070.pkl", local);
